The reception window shows the images of the chosen period in one table, and the ones that need attention are marked only by their colour. On a busy week the user has to scroll past conforming images to find them, and a file or a sender cannot be looked up. Let the user restrict the table to the images to look at, and search its rows by words, ignoring case and accents. Both restrictions must survive the automatic refresh. The two totals must keep covering the whole period, with the number of images displayed added when some are left out. By default nothing changes.

The loop that fills `images` has one test that leaves an entry out: its day must be valid, not before `from` and not after `today`. Every entry that passes gets a row. An entry to look at is marked out from the others only by its dark red text, so finding it among many conforming images means scrolling. Finding one file or one sender means reading the rows. The period is the one control over what the table holds, and a shorter period does not help when the wanted image belongs to the longer one.

Two controls answer this. A check box limits the table to the images to look at, and a text field limits it to the rows that contain the typed words. They combine, because a natural question is which of one sender's images went wrong. Both start neutral, the box unchecked and the field empty, so the window opens with the rows and the text it has today.

The rule for an image to look at already exists inside the loop: `entry->alert || entry->verdict != "Conforme"`. It is evaluated after the cells are created, which is too late for deciding whether the row should exist. I move it into a small function, `toLookAt`, and evaluate it once, right after the date test. The result then serves the count, the filter and the colouring, so these three cannot disagree about an image. A conforming image that raised an alert therefore stays in the restricted table, as it is coloured and counted now.

The totals need care. The label takes its first number from `images->rowCount()`, which equals the number of images in the period only because each of them gets a row. Once the table can be restricted, the row count would make the label claim that fewer images arrived. I count `received` and `failing` before the restrictions apply, and I use the row count only for a third number, the images displayed.

Take four entries dated today: three with the verdict "Conforme" and no alert, and one with "Refusée". The present lines create four rows and the label reads "4 image(s), dont 1 à voir". With the new lines and the box unchecked, the result is the same. With the box checked, the table holds the refused image alone and the label reads "4 image(s), dont 1 à voir (1 affichée(s))". The user can tell that the table is partial, and by how much.

I add the third number only when `images->rowCount()` is below `received`, and not whenever a control is in use. If the search happens to match all the images, the first number already says how many rows there are. If nothing matches, the label ends with "(0 affichée(s))", which explains the empty table better than an empty table alone would.

For the search, I compare against the five texts that the row displays: date, source, file name, verdict and detail. The full path stays out of it, since the cell shows only the file name, and a match on a hidden folder name would look like an error. The texts are joined with a line break, so a word cannot match across the end of one column and the start of the next. The typed text is reduced to words separated by single spaces, so no word can contain that line break.

Each word must be found somewhere in the row, in any order. That makes it possible to type part of a sender's name followed by part of a verdict, although the two sit in different columns. The empty field needs no special case: splitting an empty string on a space gives one empty word, and `contains` accepts an empty string in any text. A field that holds only spaces behaves in the same way, because `simplified` reduces it to nothing.

Case and accents have to be ignored, because the node writes verdicts such as "Refusée" and "Échec", and a capital É is awkward to type on many keyboards. The helper `folded` decomposes the text, drops the combining marks and folds the case. "Échec" becomes "echec", and a user who types "ECHEC", "échec" or "echec" finds the same rows. The typed text and the row's text pass through the same function, so neither side can be folded differently from the other.

I considered hiding rows with `setRowHidden` instead of not creating them. It would avoid a new read of the folder when a control changes, but a hidden row could remain the current one, and the open button would then act on an image that the user does not see. The restrictions would also have to be applied again after each rebuild. Leaving the entry out during the rebuild follows what a change of period already does, and it keeps a single place that decides which rows exist.

The consequence for the selection is the same as for a period that no longer includes the chosen image. `shownPath` is taken before `setRowCount(0)`, and a row is selected again only if its path is equal to it. If the chosen image is left out, no row is selected, and the handler of `itemSelectionChanged` should leave the button disabled. Lifting the restriction later brings the row back but not the selection, which seems acceptable to me.

The check box can call `refresh` directly, but the text field should not. A refresh reads the node's files and rebuilds both tables, and doing that for each letter of a word is wasteful. A single-shot timer of 300 ms restarts at each change of the text and calls `refresh` when it runs out. If the periodic refresh fires in between, it simply uses the text typed so far, and the later refresh corrects the rows.

`refresh` has to read the two controls, and the class keeps its widgets as members declared in its header. I want this change to stay inside the implementation, so the controls get object names and `refresh` finds them with `findChild`. The names are constants used both where the widgets are named and where they are looked up, which rules out a spelling difference between the two. The controls are created before any connection to `refresh` is made, so the lookup does not return null. The comment at the head of the file has to mention them, as it says what triggers a refresh.

A test should write a few entries dated today, check the box and expect only the ones to look at, including a conforming image with an alert. It should then call `refresh` again and expect the same rows, since the restriction must outlast a rebuild. Another case should type "echec" and find an entry whose verdict is "Échec", then type two words that match in different columns. A last one should check the label's totals with and without a restriction. Existing tests call `refresh` with both controls untouched, so they should get the rows they get today.

@@ -1,7 +1,9 @@
 /*
  * Shows what the node has left in its state folder: its state, the images received and its alerts.
  * The constructor builds the widgets, connects them and calls refresh, which then runs again on a
- * timer and whenever the period changes. Each refresh reads the folder afresh and rebuilds both
+ * timer and whenever the period, the box "À voir seulement" or the search text changes. The box and
+ * the text narrow the rows of the image table, not its totals; they have no member of their own, so
+ * refresh finds them by their object names. Each refresh reads the folder afresh and rebuilds both
  * tables from nothing, so the chosen image is carried over by its path. That full path sits in the
  * Qt::UserRole data of column 2, where refresh writes it and openChosen reads it to emit
  * openImage.
@@ -12,6 +14,7 @@
 #include "node_state.h"
 #include "reception_list.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -50,6 +54,38 @@
     return QStringLiteral("Envoyée");
   // A state other than the two above, even an unknown one, reads as not sent.
   return QStringLiteral("Non envoyée (aucun relais)");
+}
+
+// The object names by which refresh finds the two widgets that narrow the image table.
+constexpr char kOnlyToSee[] = "imagesAVoirSeulement";
+constexpr char kSought[] = "imagesCherchees";
+
+// Anything but the exact text "Conforme" counts as to be looked at, and so does an alert on a
+// conforming image.
+bool toLookAt(const ReceptionEntry& entry) { return entry.alert || entry.verdict != "Conforme"; }
+
+// The text without its accents and in a single case, so that "echec" finds "Échec".
+QString folded(const QString& text) {
+  // Decomposed, an accented letter is the plain letter followed by its accent as a mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar letter : decomposed)
+    if (letter.category() != QChar::Mark_NonSpacing)
+      plain += letter;
+  return plain.toCaseFolded();
+}
+
+// Whether each of the words, already folded, is in the texts that the entry's row shows, whatever
+// the column.
+bool holdsWords(const ReceptionEntry& entry, const QStringList& words) {
+  const std::string name = std::filesystem::path(entry.path).filename().string();
+  // The line breaks keep a word from matching the end of one column and the start of the next.
+  const QString shown = folded(QString::fromStdString(entry.date + '\n' + entry.source + '\n' + name + '\n' +
+                                                      entry.verdict + '\n' + entry.detail));
+  for (const QString& word : words)
+    if (!shown.contains(word))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +105,16 @@
   row->addWidget(new QLabel(QStringLiteral("Images reçues :"), this));
   row->addWidget(period);
   row->addWidget(counts, 1);
+  auto* onlyToSee = new QCheckBox(QStringLiteral("À voir seulement"), this);
+  onlyToSee->setObjectName(QString::fromLatin1(kOnlyToSee));
+  onlyToSee->setToolTip(QStringLiteral("N'afficher que les images non conformes ou avec une alerte"));
+  row->addWidget(onlyToSee);
+  auto* sought = new QLineEdit(this);
+  sought->setObjectName(QString::fromLatin1(kSought));
+  sought->setPlaceholderText(QStringLiteral("Chercher dans les images"));
+  sought->setToolTip(QStringLiteral("Mots à trouver dans la date, la source, le fichier, le verdict ou le détail"));
+  sought->setClearButtonEnabled(true);
+  row->addWidget(sought);
   layout->addLayout(row);
   images = table(this, {QStringLiteral("Date"), QStringLiteral("Source"), QStringLiteral("Fichier"),
                         QStringLiteral("Verdict"), QStringLiteral("Détail")});
@@ -87,6 +133,14 @@
   // Connected only after the entries were added and both tables exist: adding the first entry
   // changes the index, and a refresh at that point would use pointers not yet set.
   connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ReceptionView::refresh);
+  connect(onlyToSee, &QCheckBox::toggled, this, &ReceptionView::refresh);
+  // A refresh reads the whole folder, so the search waits for a pause in the typing: each change of
+  // the text starts the 300 ms again.
+  auto* typing = new QTimer(this);
+  typing->setSingleShot(true);
+  typing->setInterval(300);
+  connect(sought, &QLineEdit::textChanged, typing, QOverload<>::of(&QTimer::start));
+  connect(typing, &QTimer::timeout, this, &ReceptionView::refresh);
   connect(images, &QTableWidget::itemSelectionChanged, this,
           [this] { open->setEnabled(!images->selectedItems().isEmpty()); });
   // The signal's row and column are dropped: openChosen goes by the current row, which the double
@@ -124,6 +178,11 @@
                                 ? images->item(images->currentRow(), 2)->data(Qt::UserRole).toString()
                                 : QString();
   images->setRowCount(0);
+  const bool onlyToSee = findChild<QCheckBox*>(QString::fromLatin1(kOnlyToSee))->isChecked();
+  // With nothing typed this is one empty word, which any text contains.
+  const QStringList words =
+      folded(findChild<QLineEdit*>(QString::fromLatin1(kSought))->text()).simplified().split(QLatin1Char(' '));
+  int received = 0;
   int failing = 0;
   const std::vector<ReceptionEntry> entries = ReceptionList((std::filesystem::path(folder) / "recus.tsv").string()).read();
   // Read backwards, so that the last entry of the list comes out on top.
@@ -132,6 +191,13 @@
     // malformed text gives an invalid date, and the entry is skipped, as is one dated after today.
     const QDate day = QDate::fromString(QString::fromStdString(entry->date.substr(0, 10)), Qt::ISODate);
     if (!day.isValid() || day < from || day > today)
+      continue;
+    // Counted before the rows are narrowed, so that the totals stay those of the whole period.
+    ++received;
+    const bool toSee = toLookAt(*entry);
+    if (toSee)
+      ++failing;
+    if ((onlyToSee && !toSee) || !holdsWords(*entry, words))
       continue;
     const int row = images->rowCount();
     images->insertRow(row);
@@ -145,19 +211,20 @@
     images->setItem(row, 2, file);
     images->setItem(row, 3, cell(entry->verdict));
     images->setItem(row, 4, cell(entry->detail));
-    // Anything but the exact text "Conforme" counts as to be looked at, and so does an alert on a
-    // conforming image. The colouring needs all five cells in place, because item() returns null
-    // for an empty one.
-    if (entry->alert || entry->verdict != "Conforme") {
-      ++failing;
+    // The colouring needs all five cells in place, because item() returns null for an empty one.
+    if (toSee) {
       for (int column = 0; column < images->columnCount(); ++column)
         images->item(row, column)->setForeground(Qt::darkRed);
     }
     if (file->data(Qt::UserRole).toString() == shownPath)
       images->selectRow(row);
   }
-  // Both numbers cover the chosen period only, since skipped entries get no row.
-  counts->setText(QStringLiteral("%1 image(s), dont %2 à voir").arg(images->rowCount()).arg(failing));
+  // The first two numbers cover the chosen period, whatever the box and the search leave out; the
+  // third is added when they leave out at least one image.
+  QString told = QStringLiteral("%1 image(s), dont %2 à voir").arg(received).arg(failing);
+  if (images->rowCount() < received)
+    told += QStringLiteral(" (%1 affichée(s))").arg(images->rowCount());
+  counts->setText(told);
   images->resizeColumnsToContents();
 
   alerts->setRowCount(0);
